The scene dump is meant to tell a test or a person what is on screen, but it falls short in several ways. Positions and sizes are relative to the parent, and "visible" ignores hidden ancestors. Children reordered since the last sort can come out in a stale order, and the Director's overlay node is missing entirely.

Please give every node its bounding box in scene space as "worldBounds" ([x, y, width, height]) and its visibility with ancestors counted as "shown". List children in drawing order, and write the overlay under "overlay", null when there is none. Existing keys keep their meaning.

The dump describes each node with the values stored on that node. "position", "size", "scale" and "rotation" are the plain getters, so they are only meaningful relative to the parent. "visible" is the node's own flag. To find out where a button really sits, or whether it is drawn at all, a reader has to walk up the JSON and combine transforms by hand. The purpose of the dump is to answer what is on screen, and these values alone do not answer it.

Two more gaps have the same effect. The child loop goes through getChildren() as it stands, but Node sorts its children lazily: an insertion or a reorder may leave the vector unsorted until sortAllChildren() runs. A dump taken in that window lists children in an order that is not the drawing order. Also, write() only asks the Director for the running scene. The overlay node is drawn over that scene every frame and lives outside the scene stack, so when the player's error screen is up, the file describes the scene beneath it and says nothing of the overlay.

For the geometry, I take nodeToWorldTransform() and apply it to a rectangle at (0, 0) with the node's content size. applyToRect() returns the bounding box of the transformed rectangle, so a rotated node gets the upright box around it. Suppose a parent has position (100, 50), anchor (0, 0) and scale 2, and its child has position (10, 20), anchor (0, 0), scale 1 and size 30 by 40, with no rotation and no further ancestors. Today the child shows position [10, 20] and size [30, 40], and nothing else about its place. With the change it also shows "worldBounds" [120, 90, 60, 80].

I could use getWorldTransform() instead, but it is only valid inside draw, so a node that has not been visited since it moved would report an old place. nodeToWorldTransform() is computed on demand and does not have that problem. Passing the parent's transform and visibility down through the recursion would save some repeated work per level. However, describe() is public and takes any node, so a call on a node in the middle of a tree would still need to climb to the root first. Asking each node directly gives the same answer wherever the walk begins, and the cost of a climb per node is acceptable for a diagnostic dump.

"shown" comes from following getParent() from the node to the root, and it is false as soon as one node on that path is invisible. For a visible label in a hidden panel, the present output is "visible": true for the label, and the new output keeps that and adds "shown": false. I leave "visible" alone because tests may rely on it as the node's own flag. "shown" deliberately covers the visibility flags only. A node with opacity 0, or one placed outside the window, is still "shown", and the reader can judge those cases from "opacity" and "worldBounds".

For the order, calling sortAllChildren() would be the obvious route, but it is not const and describe() takes a const node. A dump should not rearrange the scene it looks at either. I copy the child pointers and sort the copy by getZOrder() and then by getOrderOfArrival(), which is the order Node documents for drawing. Take two children, A and B, both at z-order 0, where A arrived first. If A is moved to z-order 1 and the vector has not been sorted yet, the loop emits A, B today. It will emit B, A. When the vector is already sorted, the copy has the same order as before.

The overlay becomes a sibling of "scene" in the root object instead of an extra child of the scene, because it is not in the scene's tree and a reader should be able to tell the two apart. It goes through the same describe() and so carries the same keys. When there is no overlay, the value is null, which matches how a missing running scene is already written.

Some edge cases need no special code. A node with zero content size gets a box of zero width and height at its transformed origin, which still tells where a plain container sits. The comment above describe() says that the node is only read. That needs a small addition, because asking for a transform may refresh the transform that the node caches. The cached value is a mutable member, so a const node still suffices.

Tests should pin down the scaled parent example, the visible child of a hidden parent, and the child order after a reorder with no frame in between, including that getChildren() itself is left as it was. A test of write() should cover the overlay both set and absent. The new keys only add to the output, but a consumer that compares the complete JSON text would notice them, so I still have to check whether any test does that.

@@ -1,17 +1,21 @@
 /*
  * Writes the running scene as indented JSON, with the time it was taken. write() asks the Director
- * for the scene and describe() walks the node tree depth first, nesting each node's children
- * inside it in the order getChildren() gives.
+ * for the scene and for the overlay drawn over it, and describe() walks a node tree depth first,
+ * nesting each node's children inside it in drawing order. Besides the values a node stores, which
+ * are relative to its parent, each node gets its place in the scene ("worldBounds") and whether
+ * it and all its ancestors are visible ("shown").
  */
 #include "player/SceneDump.h"
 
 #include <cxxabi.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/Director.h"
@@ -40,9 +44,44 @@
     value.append(b);
     return value;
 }
+
+// [x, y, width, height], the origin at the bottom left.
+Json::Value box(const engine::Rect& rect) {
+    Json::Value value = pair(rect.origin.x, rect.origin.y);
+    value.append(rect.size.width);
+    value.append(rect.size.height);
+    return value;
+}
+
+// The upright box around the node's content in scene space. A node without a size gives an empty
+// box at its origin.
+engine::Rect worldBounds(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
+}
+
+// Whether the node and all its ancestors are visible. Opacity and the window's edges do not count.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+// The children by z-order, then by arrival. The node sorts its own list lazily, so after an
+// insertion or a reorder getChildren() may be out of order; a copy is sorted to leave it alone.
+std::vector<const engine::Node*> childrenInDrawingOrder(const engine::Node& node) {
+    std::vector<const engine::Node*> children(node.getChildren().begin(), node.getChildren().end());
+    std::stable_sort(children.begin(), children.end(), [](const engine::Node* a, const engine::Node* b) {
+        if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
+}
 }  // namespace
 
-// Recurses once per tree level. The node is only read.
+// Recurses once per tree level. The node is only read, though asking for its transform may refresh
+// the one it caches.
 Json::Value SceneDump::describe(const engine::Node& node) {
     Json::Value out(Json::objectValue);
     out["class"] = className(node);
@@ -53,7 +92,9 @@
     out["size"] = pair(node.getContentSize().width, node.getContentSize().height);
     out["scale"] = pair(node.getScaleX(), node.getScaleY());
     out["rotation"] = node.getRotation();
+    out["worldBounds"] = box(worldBounds(node));
     out["visible"] = node.isVisible();
+    out["shown"] = isShown(node);
     out["opacity"] = node.getOpacity();
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = label->getString();
     // A node without a manager of its own is counted against the Director's.
@@ -61,7 +102,7 @@
         node.getActionManager() ? node.getActionManager() : engine::Director::shared()->getActionManager();
     out["actions"] = actions->numberOfRunningActionsInTarget(&node);
     Json::Value children(Json::arrayValue);
-    for (const engine::Node* child : node.getChildren()) children.append(describe(*child));
+    for (const engine::Node* child : childrenInDrawingOrder(node)) children.append(describe(*child));
     out["children"] = children;
     return out;
 }
@@ -72,6 +113,10 @@
     const engine::Scene* scene = engine::Director::shared()->getRunningScene();
     // With no running scene the file is still written, with a null scene.
     root["scene"] = scene ? describe(*scene) : Json::Value(Json::nullValue);
+    // The overlay is drawn over the scene but is not in its tree, so it stands beside it; null when
+    // there is none.
+    const engine::Node* overlay = engine::Director::shared()->getOverlayNode();
+    root["overlay"] = overlay ? describe(*overlay) : Json::Value(Json::nullValue);
     std::error_code ec;
     // A bare file name has no parent to create. An error in ec is not reported here; if the file
     // then cannot be opened, the flush at the end returns false.
